The pause of 200 ms before each settings read, U+34 to U+45, is fixed in the source. An installation on a slower line that needs longer between these reads can only get it by changing the poll table by hand in twelve rows. Please let a build set this pause by defining DRELK_SETTINGS_PAUSE_MS, in milliseconds. A build that does not define it must keep asking for 200 ms before the same reads. The controller needs 200 ms, so a build that sets less should fail to compile. The other reads of the round stay without a pause.

Each row of `kPollSteps` carries its own `pause_ms`, and `request_step` hands that number to `SendDelayData` whenever it is above zero. The column only ever holds two values: 0 for steps 11, 12, 13 and 26, and 200 for steps 14 to 25, which read U+34 to U+45 one register at a time. The same controller requirement is therefore written twelve times as a bare literal, and nothing outside the table can influence it.

The 200 ms is what the controller needs, but it is a minimum and not necessarily enough everywhere. A slow converter or a long serial line probably eats into the gap that the controller really gets. Someone who wants 350 ms today has to change all twelve rows, and a missed row still compiles, because the two existing `static_assert`s on the table are about tiling the record offsets and keeping control writes off the poll steps' codes, and do not look at pauses.

I make it a build option, `DRELK_SETTINGS_PAUSE_MS`, with a default of 200. A runtime setting would be more flexible, but it would need a new member on the device class and a new key in the settings document, which is more than this need justifies. The macro is read in one place and immediately becomes the typed constant `kSettingsPauseMs`, so the rest of the code never deals with the preprocessor.

In the table I replace the millisecond column with a flag, `paused`. I could keep `pause_ms` and write the constant into twelve rows, but that would still let a single row carry a different number, which nobody wants. The real question for each row is whether the pause applies, and the length then has one home. `request_step` tests the flag and passes the constant. It still does so after `stepCode_` is set, which matters because the host may answer from inside the request.

For the step with code 14, the present code calls `SendDelayData(200)` and then works out the address of unit register 34. In a default build the new code makes the same call with the same 200. In a build that defines the option as 350 it calls `SendDelayData(350)` instead. For step 13, which reads unit register 32, `pause_ms` is 0 today and no pause is asked for; with `paused` false there is still none, whatever the option says.

Bad values should stop the build and not surface on a site. A value of 100 fails the `static_assert` that demands at least 200. Passing the macro without a value, which compilers commonly define as 1, fails the same check, and so does an empty definition, because empty braces give 0. I initialise the constant with braces so that 250.5, or a number too large for `int`, is rejected as a narrowing conversion and not silently cut down. The lower bound also means the constant is always positive, so `request_step` no longer needs its comparison with zero.

I also want the flags tied to the registers they describe, since a wrong true or false is easier to overlook than a wrong number. A third compile-time check walks the table and requires `paused` to be true exactly for unit registers 34 to 45. It sits beside the tiling check and costs nothing at run time. I set no upper limit: twelve pauses add up to 2400 ms per round by default and 4200 ms at 350, and how much a round may take depends on the host's polling interval, which whoever sets the option still has to check.

A test of the default build should run one full round and pin down twelve pauses of 200 ms, each asked for before the read of its settings register, and no pause before the global read, the two other unit reads or the meter read. A second test target built with the option at 350 should see the same twelve pauses at the new length and the same sequence of reads. The rejected values can only be covered by a target that is expected not to compile.

@@ -7,7 +7,17 @@
 #include "drelk.h"
 #include "log.h"
 
+// Build option: the pause in milliseconds before each settings read (U+34 to
+// U+45). The controller needs 200; a build for a slower line may define more.
+#ifndef DRELK_SETTINGS_PAUSE_MS
+#define DRELK_SETTINGS_PAUSE_MS 200
+#endif
+
 namespace {
+
+// The braces refuse a fraction or a value too large for an int.
+constexpr int kSettingsPauseMs{DRELK_SETTINGS_PAUSE_MS};
+static_assert(kSettingsPauseMs >= 200, "the controller needs 200 ms before a settings read");
 
 // How a request's register number becomes an address.
 enum class Form { Global, Unit, Meter };
@@ -20,20 +30,20 @@
   int reg;             // register number within its block
   unsigned count;      // registers asked for, and the least the reply must hold
   std::size_t offset;  // record offset of the first register
-  int pause_ms;        // pause asked of the host before the read goes out
+  bool paused;         // kSettingsPauseMs is asked of the host before the read
 };
 
-// The settings registers are read one at a time; the controller needs the
-// 200 ms pause before each of U+34 to U+45. U+33 has no field and is skipped.
+// The settings registers are read one at a time; the controller needs a
+// pause before each of U+34 to U+45. U+33 has no field and is skipped.
 constexpr PollStep kPollSteps[] = {
-    {11, Form::Global, 0, 14, 4, 0},  {12, Form::Unit, 16, 15, 32, 0},
-    {13, Form::Unit, 32, 1, 62, 0},   {14, Form::Unit, 34, 1, 64, 200},
-    {15, Form::Unit, 35, 1, 66, 200}, {16, Form::Unit, 36, 1, 68, 200},
-    {17, Form::Unit, 37, 1, 70, 200}, {18, Form::Unit, 38, 1, 72, 200},
-    {19, Form::Unit, 39, 1, 74, 200}, {20, Form::Unit, 40, 1, 76, 200},
-    {21, Form::Unit, 41, 1, 78, 200}, {22, Form::Unit, 42, 1, 80, 200},
-    {23, Form::Unit, 43, 1, 82, 200}, {24, Form::Unit, 44, 1, 84, 200},
-    {25, Form::Unit, 45, 1, 86, 200}, {26, Form::Meter, 0, 12, 88, 0},
+    {11, Form::Global, 0, 14, 4, false}, {12, Form::Unit, 16, 15, 32, false},
+    {13, Form::Unit, 32, 1, 62, false},  {14, Form::Unit, 34, 1, 64, true},
+    {15, Form::Unit, 35, 1, 66, true},   {16, Form::Unit, 36, 1, 68, true},
+    {17, Form::Unit, 37, 1, 70, true},   {18, Form::Unit, 38, 1, 72, true},
+    {19, Form::Unit, 39, 1, 74, true},   {20, Form::Unit, 40, 1, 76, true},
+    {21, Form::Unit, 41, 1, 78, true},   {22, Form::Unit, 42, 1, 80, true},
+    {23, Form::Unit, 43, 1, 82, true},   {24, Form::Unit, 44, 1, 84, true},
+    {25, Form::Unit, 45, 1, 86, true},   {26, Form::Meter, 0, 12, 88, false},
 };
 constexpr std::size_t kStepCount = sizeof kPollSteps / sizeof kPollSteps[0];
 
@@ -48,6 +58,16 @@
   return kPollSteps[0].offset == 4 && last.offset + 2 * last.count == drelk_record::kStampOffset;
 }
 static_assert(steps_tile_the_record(), "poll steps must tile record offsets 4 to 111");
+
+// The pause goes before the reads of U+34 to U+45 and before no other.
+constexpr bool only_settings_reads_are_paused() {
+  for (const PollStep& s : kPollSteps) {
+    const bool setting = s.form == Form::Unit && s.reg >= 34 && s.reg <= 45;
+    if (s.paused != setting) return false;
+  }
+  return true;
+}
+static_assert(only_settings_reads_are_paused(), "exactly U+34 to U+45 are read after a pause");
 
 // The row of a poll step, or null when the code is not one.
 const PollStep* poll_step(int code) {
@@ -69,7 +89,7 @@
 void request_step(drelk& d, const PollStep& s) {
   // The host may answer from inside the request, so the step is set first.
   d.stepCode_ = s.step;
-  if (s.pause_ms > 0) d.SendDelayData(s.pause_ms);
+  if (s.paused) d.SendDelayData(kSettingsPauseMs);
   int address = s.reg;
   if (s.form == Form::Unit) address = d.unit_address(s.reg);
   if (s.form == Form::Meter) address = d.meter_address(s.reg);
